When type_keys or press_key sends a single character, the page gets a key event with only the character in it: no physical key, no key code and no sign of Shift for "A" or "!". Pages that read those values in their key handlers cannot recognise the key, although such pages are the reason for typing key by key. Printable ASCII characters should arrive as they would from a US keyboard. press_key("Space") should also report the space character as its key. Characters outside that layout, the text typed and the error for unsupported keys must stay as they are.

Two methods send key events for characters, and both describe the key poorly. In type_keys, each code point other than a line break becomes a keyDown with key, text and unmodifiedText, followed by a keyUp with key alone. press_key does the same for a single character outside its table, and its comment says so openly: "without code or key code". The named keys fare better, because they carry code, windowsVirtualKeyCode and nativeVirtualKeyCode.

The consequence sits in the page. A handler that tests event.code finds an empty string, and one that tests event.keyCode finds nothing useful, probably 0. event.shiftKey is false even for a capital letter. The text itself still lands in an ordinary field, since text drives the insertion, so the gap shows only on pages whose handlers look at the key. The comment in type_keys names "pages that react to single keys" as the purpose of the method, so these are the very pages that matter.

The cause is that there is no mapping from a character to a key. KeyInfo describes a fixed set of named keys, and every other single character falls through to a branch that repeats the character. So I need a description of the US layout, and one place that turns a description into events.

A tempting shortcut is to use the character's own code as the key code. That works for digits and capital letters and fails for punctuation. "%" has the character code 37, which is the code the table gives to ArrowLeft, so a handler would see an arrow key. "." has 46, the Windows code of Delete. Punctuation therefore needs real table entries: "%" is Digit5 with 53 and Shift, and "." is Period with 190.

For letters a table is unnecessary. The code is "Key" followed by the capital letter, and the key code is the capital's character code, so "a" and "A" both give KeyA and 65 and differ only in Shift. Digits could be computed the same way, but their shifted characters follow no rule, so they go into the layout table together with the punctuation and the space. Each entry holds the plain and the shifted character, and Shift is needed exactly when the character is not the plain one. The space has the same character in both columns, so it never asks for Shift.

I keep KeyInfo and give it std::string members and a shift flag. The members must own their text, because a character arrives as a temporary string and cannot be pointed to from a static table. The table rows in named_key still initialise it as they stand, with shift defaulting to false, and the comparison of key with k.key still works.

The Space row is the exception. It sends "Space" as key, but the DOM value for the space bar is " "; "Space" is only its code. The row cannot be right as long as one field serves both as the lookup name and as the value sent. Instead of adding a name field for a single key, I take Space out of the table and resolve the name to the character " ". The caller still writes press_key("Space"), and the page gets key " ", code Space, key code 32 and text " ". press_key(" ") then produces the same events.

Shift can be expressed in two ways. A faithful simulation would press Shift, press the letter, release the letter and release Shift. That doubles the round trips for each capital and gives the page additional key events, while type_keys is documented as one key event per character. The protocol's modifiers field carries the same fact within the event, with 8 standing for Shift, so I set it on both the key down and the key up. Handlers then see shiftKey as true, but no separate Shift press.

Both methods should go through the same sender. Today press_key copies down into up and erases the text fields, while type_keys writes its two events by hand, which is how the two could drift apart. With key_event building the common fields and send_key adding the text to the key down, the rule for the event type lives in one place: keyDown when there is text, rawKeyDown otherwise. Enter, which has text "\r", is still sent as keyDown, and ArrowLeft is still sent as rawKeyDown without text.

Take type_keys with "A". Under the present lines the page receives keyDown with key "A", text "A" and unmodifiedText "A", then keyUp with key "A". Under the new lines both events also carry code "KeyA", 65 in the two key code fields and modifiers 8, and the text fields of the key down are the same. With "ab1", which one test of the program types, the codes are KeyA, KeyB and Digit1, and no event has modifiers.

Take press_key with "é" as the other side. No key of the US layout types it, so the description keeps an empty code, and the events hold key, text and unmodifiedText as they do now. The same goes for Chinese characters, a tab inside typed text and any other control character except the line break. Inventing a key for them would be worse than saying nothing. A key code of 0 is never sent, because the code fields are left out together when code is empty.

A name that is neither listed, nor Space, nor a single character still raises AppError with the same message. Resolution happens before anything is sent, so the page gets no event in that case. The shared deadline also stays: each of the two commands takes what remains of it, as before, and in type_keys the line break still goes through press_key("Enter").

The main risk is that a page now reacts where it did not before, for example to a shortcut bound to a key code. That is what a real keyboard would cause, and it is the wanted outcome. Text insertion should not suffer, since Shift does not suppress a character the way Control would, but this is worth confirming in a real browser with capitals and punctuation.

Tests should record keydown events in a page and check key, code, keyCode and shiftKey for a small letter, a capital, "1", "!", "%" and ".", and compare the field's final value with the text typed. Further cases should pin press_key("Space") to key " " and code "Space", and "é" to an empty code with its text still inserted. An unsupported name should still throw without the page seeing any key event.

@@ -5,7 +5,8 @@
  * CdpElement objects, each holding the page and a remote object id on which later calls run
  * functions. _initialise must come before navigate or reload waits for a load, because it installs
  * the handlers and switches their events on. Methods with several steps share one deadline between
- * them.
+ * them. Key events for a character name the US layout key that types it, so that key handlers in
+ * the page see what a real keyboard would give them.
  */
 #include "net/cdp_client.h"
 
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 // Pause between two tries of a lookup, a ready-state check or an interrupted read.
 constexpr Millis POLL_INTERVAL{100};
+// The bit that stands for Shift in the modifiers field of an input event.
+constexpr int SHIFT_MODIFIER = 8;
 
 // Time left until the deadline in whole milliseconds, but at least 1. With 0.4 ms left the cast
 // gives 0 and the result is 1 ms, and a deadline already passed gives 1 ms too, so a late step
@@ -175,13 +178,16 @@
            what.find("Cannot find context with specified id") != std::string::npos;
 }
 
-// text is what the key types. An empty string means it produces no character, which makes
-// press_key send a different kind of key event.
+// One key press. key and code are the DOM names of the key, key_code is its Windows key code. An
+// empty code means that the key is unknown, and neither code nor key_code is sent then. text is
+// what the key types. An empty string means it produces no character, which makes send_key send a
+// different kind of key event. shift tells that the character needs Shift held down.
 struct KeyInfo {
-    const char* key;
-    const char* code;
-    int key_code;
-    const char* text;
+    std::string key;
+    std::string code;
+    int key_code = 0;
+    std::string text;
+    bool shift = false;
 };
 
 // Looks a key up by its exact, case-sensitive name. The result points into a static table, so it
@@ -194,12 +200,98 @@
         {"ArrowUp", "ArrowUp", 38, ""},      {"ArrowLeft", "ArrowLeft", 37, ""},
         {"ArrowRight", "ArrowRight", 39, ""}, {"Home", "Home", 36, ""},
         {"End", "End", 35, ""},              {"PageDown", "PageDown", 34, ""},
-        {"PageUp", "PageUp", 33, ""},        {"Space", "Space", 32, " "},
+        {"PageUp", "PageUp", 33, ""},
     };
     for (const auto& k : keys) {
         if (key == k.key) return &k;
     }
     return nullptr;
+}
+
+// A key of the US layout that types one character alone and another one together with Shift.
+struct LayoutKey {
+    char plain;
+    char shifted;
+    const char* code;
+    int key_code;
+};
+
+// Describes the key press that types one character, given as UTF-8. A character that no key of the
+// US layout types, such as an accented or a Chinese one, is its own key and text and has no code.
+KeyInfo character_key(const std::string& ch) {
+    // The key codes of punctuation have nothing to do with the characters: '%' is character 37, but
+    // key code 37 is ArrowLeft. Letters follow a rule and are worked out below.
+    static const LayoutKey keys[] = {
+        {' ', ' ', "Space", 32},         {'0', ')', "Digit0", 48},
+        {'1', '!', "Digit1", 49},        {'2', '@', "Digit2", 50},
+        {'3', '#', "Digit3", 51},        {'4', '$', "Digit4", 52},
+        {'5', '%', "Digit5", 53},        {'6', '^', "Digit6", 54},
+        {'7', '&', "Digit7", 55},        {'8', '*', "Digit8", 56},
+        {'9', '(', "Digit9", 57},        {';', ':', "Semicolon", 186},
+        {'=', '+', "Equal", 187},        {',', '<', "Comma", 188},
+        {'-', '_', "Minus", 189},        {'.', '>', "Period", 190},
+        {'/', '?', "Slash", 191},        {'`', '~', "Backquote", 192},
+        {'[', '{', "BracketLeft", 219},  {'\\', '|', "Backslash", 220},
+        {']', '}', "BracketRight", 221}, {'\'', '"', "Quote", 222},
+    };
+    KeyInfo info{ch, "", 0, ch, false};
+    if (ch.size() != 1) return info;
+    const char c = ch[0];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z')) {
+        // Both cases share one key, named and numbered after the capital: 'a' and 'A' are KeyA, 65.
+        const char capital = upper ? c : static_cast<char>(c - 'a' + 'A');
+        info.code = std::string("Key") + capital;
+        info.key_code = capital;
+        info.shift = upper;
+        return info;
+    }
+    for (const auto& k : keys) {
+        if (c != k.plain && c != k.shifted) continue;
+        info.code = k.code;
+        info.key_code = k.key_code;
+        info.shift = c != k.plain;
+        break;
+    }
+    return info;
+}
+
+// The key press behind a name as press_key takes it; nothing when the name is not supported.
+std::optional<KeyInfo> key_by_name(const std::string& key) {
+    if (const KeyInfo* named = named_key(key)) return *named;
+    // "Space" is only the code of the space bar; its DOM key is the character itself.
+    if (key == "Space") return character_key(" ");
+    if (char_count(key) == 1) return character_key(key);
+    return std::nullopt;
+}
+
+// The fields that the key down and the key up of one press have in common.
+Json key_event(const KeyInfo& info, const char* type) {
+    Json event = Json::object();
+    event["type"] = type;
+    event["key"] = info.key;
+    if (!info.code.empty()) {
+        event["code"] = info.code;
+        event["windowsVirtualKeyCode"] = info.key_code;
+        event["nativeVirtualKeyCode"] = info.key_code;
+    }
+    // Shift is only reported as held; it gets no key events of its own.
+    if (info.shift) event["modifiers"] = SHIFT_MODIFIER;
+    return event;
+}
+
+// Presses and releases one key.
+void send_key(CdpPage& page, const KeyInfo& info, Clock::time_point deadline) {
+    // A key that types something needs keyDown, the others rawKeyDown: Enter carries "\r" and is
+    // sent as keyDown, while Tab has no text and is sent as rawKeyDown.
+    Json down = key_event(info, info.text.empty() ? "rawKeyDown" : "keyDown");
+    if (!info.text.empty()) {
+        down["text"] = info.text;
+        down["unmodifiedText"] = info.text;
+    }
+    page.call("Input.dispatchKeyEvent", down, remaining(deadline));
+    // The key up has no text, because releasing a key types nothing.
+    page.call("Input.dispatchKeyEvent", key_event(info, "keyUp"), remaining(deadline));
 }
 
 // Splits UTF-8 text into code points (as UTF-8 pieces).
@@ -586,32 +678,12 @@
 
 void CdpPage::press_key(const std::string& key, Millis timeout) {
     auto deadline = Clock::now() + timeout;
-    Json down = Json::object();
-    if (const KeyInfo* info = named_key(key)) {
-        down = {{"key", info->key}, {"code", info->code}, {"windowsVirtualKeyCode", info->key_code},
-                {"nativeVirtualKeyCode", info->key_code}};
-        if (*info->text) {
-            down["text"] = info->text;
-            down["unmodifiedText"] = info->text;
-        }
-    } else if (char_count(key) == 1) {
-        // A single character outside the table is sent as its own key and text, without code or
-        // key code.
-        down = {{"key", key}, {"text", key}, {"unmodifiedText", key}};
-    } else {
+    // Resolved before anything is sent, so an unsupported name leaves the page untouched.
+    std::optional<KeyInfo> info = key_by_name(key);
+    if (!info) {
         throw AppError(fmt::format("不支持的按键：{}", key));
     }
-    // Copied before the type is set and then stripped of its text, because releasing a key types
-    // nothing.
-    Json up = down;
-    up.erase("text");
-    up.erase("unmodifiedText");
-    // A key that types something needs keyDown, the others rawKeyDown: Enter carries "\r" and is
-    // sent as keyDown, while Tab has no text and is sent as rawKeyDown.
-    down["type"] = down.contains("text") ? "keyDown" : "rawKeyDown";
-    up["type"] = "keyUp";
-    call("Input.dispatchKeyEvent", down, remaining(deadline));
-    call("Input.dispatchKeyEvent", up, remaining(deadline));
+    send_key(*this, *info, deadline);
 }
 
 void CdpPage::click_at(double x, double y, Millis timeout) {
@@ -897,16 +969,15 @@
     if (clear_first) clear(timeout);
     call_function(CARET_TO_END, Json::array(), remaining(deadline));
     // Each code point gets its own key down and key up, for pages that react to single keys;
-    // type_text inserts the whole text in one command. A line break is sent as Enter, which in a
-    // single-line field may submit the form.
+    // type_text inserts the whole text in one command. The events carry the key code and the Shift
+    // state that the character has on a US keyboard; a character not found there is sent with its
+    // text alone. A line break is sent as Enter, which in a single-line field may submit the form.
     for (const auto& ch : code_points(text)) {
         if (ch == "\n") {
             page_->press_key("Enter", remaining(deadline));
             continue;
         }
-        page_->call("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", ch}, {"text", ch}, {"unmodifiedText", ch}},
-                    remaining(deadline));
-        page_->call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", ch}}, remaining(deadline));
+        send_key(*page_, character_key(ch), deadline);
     }
 }
 
